The help for the Trigger and Rotation sliders says what each one sets, but not which values it can take. Please have both help texts state the slider's lowest and highest value, with the unit for rotation, and make sure these numbers cannot silently drift from the real ranges.

The Trigger help calls the slider "the level of the channel from which a vertex is active", and the Rotation help says it is "how far the frozen input is turned". Neither gives a number. A user cannot tell from them that the trigger stops short of both ends of a channel, or that rotation is measured in degrees and does not start at zero. The limits already exist in the program: kTriggerRange is 10 to 245 of a channel's 0 to 255, and kRotationRange is 10 to 359 degrees.

I will add one sentence to each help text and leave the existing wording in front of it. The Trigger sentence also mentions the channel's own 0 to 255, because 245 means little without that scale. Building the text from the constants at run time would avoid repeating the numbers, but help is a const char*. The composed strings would then need storage that outlives these records, and initialisation that runs before anything reads them. Plain literals avoid both problems.

The cost of literals is that the numbers now stand in two places, so I will put a static_assert after each record that compares its range with the numbers in the text. If someone raises kTriggerRange.high from 245 to 250, the present lines compile and the help has nothing to say about it. With the assertion, the build stops with a message that names kTriggerSlider's help. Likewise, lowering kRotationRange.low from 10 to 0 fails until the Rotation text is changed as well. The assertions cannot read the literals, so whoever changes a limit still has to correct the sentence, and the comment beside each assertion says so.

Ids, rectangles, labels and images keep their values; only the two help strings differ for the page. Each grows by one line, so it still has to be checked that the place where help is shown has room for four lines. Settings outside the ranges are kept by the program, which is why the text says what can be set and not what the value always is. A test should pin down that the Trigger help contains "10 to 245" and the Rotation help "10 to 359 degrees", and that both still begin with the slider's name.

@@ -53,7 +53,12 @@
     "Trigger:",
     "/bin/program/part-alpha1.png",
     "/bin/program/part-alpha2.png",
-    "Trigger:\nThis is the level of the channel\nfrom which a vertex is active."};
+    "Trigger:\nThis is the level of the channel\nfrom which a vertex is active.\nIt can be set "
+    "from 10 to 245; a channel goes from 0 to 255."};
+
+// The trigger's help names its limits in words, so whoever changes the range changes the help too.
+static_assert(kTriggerRange.low == 10 && kTriggerRange.high == 245,
+              "kTriggerSlider's help names other limits than kTriggerRange");
 
 // Starts at 174 + 18 = 192, just under the input header.
 const ParticleCheck kFreezeInputCheck{
@@ -94,6 +99,11 @@
                                      "Rotation:",
                                      "/bin/program/angle-full.png",
                                      "/bin/program/angle-empty.png",
-                                     "Rotation:\nThis is how far the frozen input\nis turned."};
+                                     "Rotation:\nThis is how far the frozen input\nis turned.\n"
+                                     "It can be set from 10 to 359 degrees."};
+
+// The rotation's help names its limits in the same way.
+static_assert(kRotationRange.low == 10 && kRotationRange.high == 359,
+              "kRotationSlider's help names other limits than kRotationRange");
 
 }  // namespace pv
